Reading a float preference can return NaN or an infinity. Writing such a value is refused, but one that is already in the store is handed to the reader as if it were an ordinary number, and the key counts as present. A look speed or a volume then becomes useless, and the log says nothing.

A stored float that is not finite should be treated like a value of the wrong type: value reads take their fallback, presence-first keys count as absent, and presence-only keys still count as present. Warn about it once per key in each world. Finite values, ints and strings must read as they do today.

The two directions of this code disagree about what a valid float is. `write_float` tests `std::isfinite` and refuses NaN and the infinities, with a warning that the stored value stays. The read side goes through `typed`, which returns the stored value as soon as `holds` says that its type matches the row. `holds` only looks at the type, so a float row that contains an infinity passes exactly like one that contains 0.5.

Such a value can get into the store without passing `write_float`. `wy::Preferences::set_float` is public and takes any float, the backend can be replaced, and the same store may hold values from an older build or a hand edit. The comment in `write_float` says that a non-finite value would not survive the store's file, so how often one comes back from disk still has to be checked. Within a run, though, `stored` probably returns whatever was set, and the reader should not depend on who wrote it.

Take `Sens` stored as positive infinity. Today `stored` gives a non-null pointer, `holds` is true for a float row, and `typed` returns the pointer. `pref_present` therefore returns true, and the look panel, which reads `Sens` when it is present and uses its own `sensitivity` otherwise, takes infinity as its speed. With the check in place, `typed` returns null, `pref_present` returns false, and the panel uses `sensitivity`. The log then says that "Sens" is stored as inf, which is not a finite number, and that it counts as absent until written again.

A second example is `MVolume` stored as NaN. Today a reader of that key gets NaN, and every comparison or clamp after that is unreliable. With the check, null from `typed` becomes the fallback, so a reader that uses the row's own default gets 1, and a reader that passes its own fallback of 0 gets 0. The warning uses the wording for a value row, namely that the key reads as its default.

I put the check in `typed` because the value readers and the presence test both depend on its result. If only the float reader checked, `pref_present` would still say that `Sens` is there, and the panel would go on to read the row's default of 0 instead of its own sensitivity. One decision in `typed` keeps the two answers consistent. Repairing the store during a read, by deleting the key, is another option, but a read that changes saved data would be a surprise, and the next finite write replaces the value anyway.

I also do not want to fold the check into `holds`. That function answers a question about type, and a false result leads to the message that the value is stored as one type and not another. For an infinity in a float row, that message would say that the key is stored as a float, not a float. A small separate predicate, `is_finite`, lets `typed` treat the two failures one after the other and give each a message that makes sense. It returns true for ints and strings, so only floats can fail it.

The warning has to be limited like the existing ones, because a key may be read every frame. `PrefWarnings` already keeps clashes apart from refused writes, so that a report for one reason does not silence the other. I follow that with a third set, `non_finite`. A key that first holds a string and later an infinity gets one warning for each, and a refused write of the same key is still reported separately.

Presence-only keys need a decision too. For a row with `PrefMissing::absent`, `pref_present` calls `typed` only for its report and then answers with `has_key`. That stays, so a non-finite value under such a row would be reported but would count as present, just as a value of another type does. The presence-only keys are all int rows today, so this is about keeping the rule uniform. The verb phrase in the warning comes from the same switch on the rule, and since it now serves both messages, `clash_reading` becomes `unusable_reading`.

Existing behaviour for other values should not move. An absent key still returns null without a warning, a type clash keeps its exact text and its own set, and a finite float of the right type returns the same pointer as before. The type test comes before the finiteness test, so a non-finite float under an int row is reported as a clash and nothing else. The comments that describe `typed` as a pure type match become false and have to say that a float must also be finite.

A test should put the values in through `wy::Preferences::set_float`, since `write_pref` refuses them. It should cover NaN and both infinities on a value key and on `Sens`, check the fallback and the presence result, and check that a second read adds no second warning. It should also write a finite number afterwards and see it read back, and confirm that a stored 0 still counts as present.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes preferences by their row, checking that the stored type is the one the row
- * declares. Reads go through typed, which yields a pointer only on a match; read_pref turns null
- * into a fallback and pref_present turns it into false. Presence-only keys skip that result and
- * ask the store directly. Writes go straight to the store, except that a float must be finite. The
- * sets of keys already warned about belong to the world, so they are shared by all callers using
- * it.
+ * declares. Reads go through typed, which yields a pointer only when the type matches and a float
+ * is finite; read_pref turns null into a fallback and pref_present turns it into false.
+ * Presence-only keys skip that result and ask the store directly. Writes go straight to the store,
+ * except that a float must be finite. The sets of keys already warned about belong to the world, so
+ * they are shared by all callers using it.
  */
 #include "frontend/stored_prefs.h"
 
@@ -20,9 +20,9 @@
 
 // Keys already reported in this world, so a key read every frame warns once.
 struct PrefWarnings {
-  // Kept apart from the refused writes, so a key reported for one reason can still be reported for
-  // the other.
+  // One set for each reason, so a key reported for one reason can still be reported for another.
   std::set<std::string, std::less<>> clashes;
+  std::set<std::string, std::less<>> non_finite;
   std::set<std::string, std::less<>> refused;
 };
 
@@ -41,9 +41,9 @@
   return "a string";
 }
 
-// The text completes the warning in typed, after "it" and before "until written again", so it must
-// stay a verb phrase.
-const char* clash_reading(PrefMissing rule) {
+// The text completes both warnings in typed, after "it" and before "until written again", so it
+// must stay a verb phrase.
+const char* unusable_reading(PrefMissing rule) {
   switch (rule) {
     case PrefMissing::absent: return "counts as present";
     case PrefMissing::presence_first: return "counts as absent";
@@ -61,19 +61,32 @@
   return false;
 }
 
-// The stored value when it has the row's type; null when absent or stored in another type
-// (reported once).
+// False only for a float that is NaN or an infinity; ints and strings always pass.
+bool is_finite(const wy::PrefValue& v) {
+  const float* f = std::get_if<float>(&v);
+  return !f || std::isfinite(*f);
+}
+
+// The stored value when it has the row's type and, for a float, is finite; null when absent or
+// unusable (reported once for each of the two reasons).
 const wy::PrefValue* typed(wy::World& w, const PrefKey& row) {
   const wy::PrefValue* v = w.get<wy::Preferences>().stored(row.key);
-  // An absent key returns null here without a warning. A float row holding the int 1 goes on to
-  // the warning below, and its reader then gets the fallback.
-  if (!v || holds(*v, row.type)) return v;
-  auto& warned = w.get<PrefWarnings>().clashes;
-  // insert reports true only for a key not yet in the set, which limits the warning to the first
-  // clash.
-  if (warned.insert(std::string(row.key)).second)
-    w.log().warn("preferences: \"{}\" is stored as {}, not {}; it {} until written again", row.key,
-                 type_name(*v), type_name(row.type), clash_reading(row.missing_rule));
+  // An absent key returns null here without a warning.
+  if (!v) return nullptr;
+  // insert reports true only for a key not yet in the set, which limits each warning to the first
+  // time.
+  if (!holds(*v, row.type)) {
+    // A float row holding the int 1 ends here, and its reader then gets the fallback.
+    if (w.get<PrefWarnings>().clashes.insert(std::string(row.key)).second)
+      w.log().warn("preferences: \"{}\" is stored as {}, not {}; it {} until written again", row.key,
+                   type_name(*v), type_name(row.type), unusable_reading(row.missing_rule));
+    return nullptr;
+  }
+  if (is_finite(*v)) return v;
+  // write_float refuses such a value, but the store may have got it another way.
+  if (w.get<PrefWarnings>().non_finite.insert(std::string(row.key)).second)
+    w.log().warn("preferences: \"{}\" is stored as {}, which is not a finite number; it {} until written again",
+                 row.key, std::get<float>(*v), unusable_reading(row.missing_rule));
   return nullptr;
 }
 
@@ -102,10 +115,11 @@
 
 bool pref_present(wy::World& w, const PrefKey& row) {
   if (row.missing_rule == PrefMissing::absent) {
-    typed(w, row);  // reports a clash; the key counts as present all the same
+    typed(w, row);  // reports an unusable value; the key counts as present all the same
     return w.get<wy::Preferences>().has_key(row.key);
   }
-  // A string "1" under an int row counts as absent here, while a stored int 0 counts as present.
+  // A string "1" under an int row counts as absent here, and so does an infinity under a float row,
+  // while a stored int 0 counts as present.
   return typed(w, row) != nullptr;
 }
 
@@ -115,7 +129,8 @@
 
 void write_float(wy::World& w, const PrefKey& row, float value) {
   if (!std::isfinite(value)) {
-    // Such a value would not survive the store's file; keeping the old one loses nothing.
+    // Such a value would not survive the store's file, and typed would not hand it to a reader;
+    // keeping the old one loses nothing.
     if (w.get<PrefWarnings>().refused.insert(std::string(row.key)).second)
       w.log().warn("preferences: \"{}\" = {} is not a finite number; not stored, the stored value stays", row.key,
                    value);
